Defining a flag under an unusable name throws a std::logic_error that repeats the name but not what is wrong with it, and for an empty name the message ends at the colon. The message should show the name in quotes and state the reason, so a developer can correct the definition at once.

define turns down three kinds of name in a single condition: an empty one, one whose first character is "-", and one that contains "=". All three lead to the same text, "bad flag name: " followed by the name. The cause of the weak message is that the condition knows which rule was broken, but joining the three tests with || discards that before the exception is built. An empty name suffers most, because the message then ends after the colon and looks cut off.

I want the check to produce the reason instead of a plain yes or no. A small function beside parseBool can return a std::optional that holds the reason, or nothing for a usable name, which is the shape parseBool already uses for its own result. Three separate throws inside define would also work, but they would repeat the message prefix and push the actual insertion further down. For the name itself I use the %q verb of sprintf, since it puts double quotes around the text and escapes control characters, so an empty name is visible as a pair of quotes.

Today String("", "", "") throws with "bad flag name: ", and String("-a", "", "") throws with "bad flag name: -a". Afterwards the first gives bad flag name "": it is empty, and the second gives bad flag name "-a": it begins with "-". A name such as "a=b" gets the reason that it contains "=". If a name breaks two rules, as "-a=b" does, the leading dash is reported because that test comes first.

The set of rejected names stays the same, and so does the exception type, which existing tests rely on with EXPECT_THROW for the empty name and for "-a". The check still runs before name is moved into the map, so reading it for the message is safe. A test should pin down the what() text for each of the three reasons, plus the "-a=b" case to fix the order.

@@ -21,6 +21,17 @@
 // The reason given for every value that does not parse.
 constexpr std::string_view kParseError = "parse error";
 
+// Says what keeps name from naming a flag, or gives nothing for a usable name. A name that breaks
+// several rules gets the first reason only.
+std::optional<std::string_view> badNameReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // The parser strips the dashes before it looks a name up.
+  if (name.front() == '-') return "it begins with \"-\"";
+  // The parser ends a name at "=" and reads the rest as the value.
+  if (name.find('=') != std::string_view::npos) return "it contains \"=\"";
+  return std::nullopt;
+}
+
 // Only these exact spellings count; "yes" or "tRUE" gives nothing.
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
@@ -33,8 +44,9 @@
 FlagSet::FlagSet(std::string invocationName) : name_(std::move(invocationName)) {}
 
 FlagSet::Flag& FlagSet::define(std::string name, Flag f) {
-  if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos) {
-    throw std::logic_error("bad flag name: " + name);
+  // Quoted, so that an empty name or a stray blank shows in the message.
+  if (std::optional<std::string_view> reason = badNameReason(name)) {
+    throw std::logic_error(sprintf("bad flag name %q: %s", name, *reason));
   }
   // The name may now have been moved into the map, so the message below reads it from there.
   auto [it, inserted] = flags_.try_emplace(std::move(name), std::move(f));
